The tests for `replace_control_characters` and `diagnostic_line` check control characters by example: the ends of a range and a few well-known values between them. A mistake about one character inside a range, or an ordinary character replaced by accident, can pass unnoticed, although these functions keep outside text from driving a terminal. I want both functions checked for every character from U+0000 through U+1FFFF, except surrogates and, for `diagnostic_line`, line breaks. Space and tilde should also have a named example. A failure should say which character was wrong. Existing checks stay.

The tests describe the set of replaced characters through named examples. The row for the C1 controls is typical: it feeds U+0080, U+009B and U+009F, and the row after it adds U+0085. The C1 range has 32 values, so these two rows cover four of them. The row for the information separators likewise takes U+001C and U+001F and leaves U+001D and U+001E out.

That is good documentation, because each row says why a character matters. It is weaker as a guard. If the replacement were built from several smaller conditions and one of them ended too early, a value such as U+0090 could slip through while the rows for U+0080, U+0085, U+009B and U+009F still passed. The opposite mistake is also possible: an ordinary letter could be replaced, and only a row that happens to contain that letter would notice.

The declared contract is precise enough to check in full. `replace_control_characters` replaces U+0000 to U+0008, U+000A to U+001F, U+007F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, and it leaves everything else as it is. `diagnostic_line` replaces the same control characters, but turns each run of line breaks into "; ". So I can state the expected result for a single character without knowing how either function finds it.

I could add a row for each missing value, but that would swell the tables with dozens of rows that explain nothing, and it would still say little about the ordinary characters. A loop over the characters suits this better. The tables keep the cases that have a story, and one sweep per function covers the set itself. I do add one row, for space and tilde, because they sit directly beside the C0 range and DEL and are easier to recognise in a named example.

The sweep needs the expected set in a form of its own. `is_control` writes the ranges out, with the tab excepted, and I keep it in the test rather than derive it from either function's result. Comparing `diagnostic_line` with `replace_control_characters` would be shorter, but a mistake shared by both would then go unseen. U+007F and the C1 range are adjacent, so one comparison from U+007F through U+009F covers both.

The characters also have to be turned into UTF-8, and `encoded` does this for one to four bytes. I stop at U+1FFFF because it lies well past U+2069, the last control in the set, and takes in four-byte sequences, which include many weather symbols. Going on to U+10FFFF would cost about eight times as many calls and only repeat the four-byte form. Surrogates have no well-formed UTF-8 encoding, so `next_character` goes from U+D7FF straight to U+E000. That leaves 129,024 characters, which should be a small amount of work for a unit test.

Take U+0090 first. The C1 rows do not contain it, so today they say nothing about it. In the sweep it becomes the bytes C2 90 between "a" and "b", `is_control` returns true, and the expected result is "a", one U+FFFD and "b". If the function let the character through, or put one mark for each of its two bytes, the comparison would fail.

U+1F327, a rain cloud, shows the other direction. Its encoding is F0 9F 8C A7, and the bytes 9F and 8C have the same numbers as C1 controls. A function that looked at bytes instead of characters could damage it. `is_control` returns false for U+1F327, so the sweep expects exactly the text that went in. The letters on both sides also show that neighbouring text survives and that a sequence is not read past its end.

Line breaks need care in `diagnostic_line`, since a break there becomes a joint and not a mark. The contract does not list which characters count as breaks, and I do not want the sweep to settle that by guessing. I therefore leave out U+000A through U+000D, U+0085, U+2028 and U+2029 for that function only, and joints remain the job of its table. `replace_control_characters` has no such exception, so its sweep includes them: it expects the first five to be replaced and the two separators to stay.

A failure inside a loop has to identify its input, because there is no row name to print. I stream the code point in hexadecimal after "U+", and `std::hex` brings in `<ios>`. I use `ASSERT_EQ` here, so each sweep stops at its first wrong character. With `EXPECT_EQ`, a fault affecting a whole block could print thousands of nearly identical messages. The price is that a second, unrelated fault appears only after the first is mended, which I accept because the tables still run independently.

The comment at the top speaks of two tables, so it should also mention the sweeps and why they exist. Ill-formed UTF-8 stays with the tables, because the sweep produces only well-formed text and the two functions deliberately differ there. Nothing in the functions has to change: every expectation follows from their declared behaviour, and the existing rows and their checks keep their present form.

@@ -4,15 +4,47 @@
  * They differ at line breaks, which the first replaces one by one and the second turns into a
  * joint between lines, and at ill-formed UTF-8, which the first passes through and the second
  * replaces.
+ *
+ * The tables name the cases that have a reason of their own. A sweep for each function then takes
+ * the characters from U+0000 through U+1FFFF one by one, so that a gap inside a range shows too.
  */
 #include "text/control_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace tianqi {
 namespace {
+
+// Where the sweeps end: past U+2069, the last control, and far enough to take in sequences of four
+// bytes as well as shorter ones.
+constexpr char32_t kLastSwept = 0x1FFFF;
+
+// The character after `c`. Surrogates have no UTF-8 form, so U+E000 follows U+D7FF.
+char32_t next_character(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// `c` in UTF-8.
+std::string encoded(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&byte](char32_t bits) { return byte(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {byte(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// The characters to replace: C0 without the tab, DEL with C1, and the bidirectional controls.
+bool is_control(char32_t c) {
+  return (c <= 0x1F && c != 0x09) || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that Unicode takes as line breaks.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 TEST(ReplaceControlCharacters, LeavesOnlyTabAndPrintableText) {
   struct Case {
@@ -38,6 +70,7 @@
       {"clipboard write", "\x1B]52;c;ZXZpbA==\x07", r + "]52;c;ZXZpbA==" + r},
       {"information separators", "\x1C\x1F", r + r},
       {"DEL", "a\x7F", "a" + r},
+      {"beside C0 and DEL: space and tilde stay", " ~", " ~"},
       {"C1 controls, first and last", "\u0080\u009B\u009F", r + r + r},
       {"next line", "a\u0085b", "a" + r + "b"},
       {"after C1: no-break space and Latin-1 letters", "\u00A0\u00E9", "\u00A0\u00E9"},
@@ -55,6 +88,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_control_characters(c.text), c.expected) << c.name;
+  }
+}
+
+// The letters on both sides show that only the character itself is replaced. The sweep stops at the
+// first wrong character, because a wrong range could otherwise fail thousands of times.
+TEST(ReplaceControlCharacters, ReplacesControlsAndNoOtherCharacter) {
+  const std::string replaced = "a\uFFFDb";
+  for (char32_t c = 0; c <= kLastSwept; c = next_character(c)) {
+    const std::string text = "a" + encoded(c) + "b";
+    ASSERT_EQ(replace_control_characters(text), is_control(c) ? replaced : text)
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -97,5 +141,16 @@
   }
 }
 
+// As the sweep above, but without line breaks: a break joins two lines here, and the table pins how.
+TEST(DiagnosticLine, ReplacesControlsAndNoOtherCharacter) {
+  const std::string replaced = "a\uFFFDb";
+  for (char32_t c = 0; c <= kLastSwept; c = next_character(c)) {
+    if (is_line_break(c)) continue;
+    const std::string text = "a" + encoded(c) + "b";
+    ASSERT_EQ(diagnostic_line(text), is_control(c) ? replaced : text)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tianqi
